While the performance test runs, its dialog shows progress only by moving the bar. With large counts or slow triggers the user cannot tell whether to wait a minute or an hour, or whether to cancel. Show the estimated time left in the dialog's text line during longer runs. It should be refreshed no more than about once a second, because the worker waits for the dialog and the measured rate must not suffer. Runs too short for a useful estimate should look as they do today. Result texts must still replace the estimate, and no stale estimate may remain once Start is enabled again.

On `Update::Begin`, `onUpdate` sets the bar to 0 and gives it the range 0 to `p.count`. On `Update::Step` it moves the bar on by `kPerfStep`, which is 100. Neither case writes to `kText`; that field changes only when an `Update::Text` arrives or `cancelTest` sets it to "Cancelled". The dialog therefore receives everything needed for an estimate, namely the total and a regular tick, but it never relates them to time. With up to 1,000,000 acquisitions allowed, a bar that moves by a fraction of a pixel tells the user very little.

I compute the estimate on the dialog's side, in the `Step` handling, and leave the worker loop alone. The loop belongs to the engine, and its result line is a measurement, so extra work there is the wrong place to pay for a convenience. The dialog side is not free either, because the worker's updates are sent messages and the worker waits while they are handled. Writing the label on each step would add a text update to every hundred acquisitions. I therefore write it only when at least one second has passed since the previous estimate. The steps in between cost one clock reading and a comparison.

The delicate point is the starting time. I would naturally measure from `Begin`, but I still have to check whether the loop sends its step before or after each hundred acquisitions. If the step comes first, a rate measured from `Begin` counts a hundred acquisitions that have not happened yet, and early estimates on a slow trigger come out far too short. Measuring from the first `Step` avoids this: between two steps there are a hundred acquisitions in either case. The remaining amount can then be wrong by one step at most, which the word "About" covers.

Take a count of 1000 with a step every 10 seconds. Today the bar goes from 100 to 200 on the second step and the text line stays as it was. With the estimate, the first step only records the time. At the second step `done` is 200, 10 seconds have passed for 100 acquisitions, and 800 remain, so the line reads "About 1 min 20 s left". With a count of 100000 and a step every 0.1 seconds, the first estimate appears one second after the first step. By then `done` is 1100, so 98900 acquisitions at 1 ms each give "About 1 min 39 s left". A run whose steps all fall within one second never shows an estimate and looks as it does now.

A count that is not a multiple of 100 can make `done` pass the total, so the remainder is held at zero and cannot become negative. I keep my own `done` counter and do not read the bar's position, because the control may limit or refuse a position beyond its range.

The estimate shares its label with the worker's texts, so I need to know which of the two is on display. An `Update::Text` overwrites the label and clears the `visible` flag, so a result stays in place when Start is enabled afterwards. If the worker ends without a final text, probably after a failure, `Update::EnableStart` finds the flag still set and empties the label. Otherwise "About 3 min 5 s left" would stand there with no test running.

The new state needs no lock. `onUpdate` runs on the UI thread, and `startTest` resets the values there before it creates the next worker. Taking `s.lock` in `onUpdate` would even be harmful, because a cancel probably holds it while the worker's last messages are being handled. The reset in `startTest` also matters because the state outlives a single dialog, and a cancelled run can leave `visible` set.

A test should send `kPerfWorkerMessage` updates directly to the dialog. Two steps in quick succession must leave the text line untouched, while a step more than a second after the first must produce a text beginning with "About". A following `Text` must survive `EnableStart`, and an estimate without a following `Text` must be cleared by it.

@@ -8,7 +8,9 @@
 #include "platform/ui/core/controls.h"
 #include "platform/ui/core/message_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -30,6 +32,38 @@
     uint32_t count = 0;
     std::string text, caption;
 };
+
+// The estimate of the time a running test still needs. Only the UI thread touches it.
+struct TimeLeft {
+    int64_t count = 0;
+    int64_t done = 0;
+    std::chrono::steady_clock::time_point firstStep, shownAt;
+    bool visible = false; // the text line holds an estimate, not a text of the worker
+};
+// The worker waits while the text is set, so the estimate is refreshed at this pace only.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+
+// Counts a step and shows the time left. The rate is taken from the first step on, so it does
+// not depend on whether a step is sent before or after its acquisitions.
+void stepTimeLeft(HWND dialog, TimeLeft& t) {
+    const auto now = std::chrono::steady_clock::now();
+    t.done += kPerfStep;
+    if (t.done == kPerfStep) {
+        t.firstStep = t.shownAt = now;
+        return;
+    }
+    if (now - t.shownAt < kTimeLeftInterval)
+        return;
+    const std::chrono::duration<double> elapsed = now - t.firstStep;
+    const double rest = double(std::max<int64_t>(t.count - t.done, 0));
+    const int64_t seconds = std::llround(elapsed.count() * rest / double(t.done - kPerfStep));
+    std::string text = std::to_string(seconds % 60) + " s left";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + " min " + text;
+    SetDlgItemText(dialog, kText, ("About " + text).c_str());
+    t.shownAt = now;
+    t.visible = true;
+}
 
 struct PerfDialogState {
     QxTestDialogContext* ctx = nullptr;
@@ -39,6 +73,7 @@
     std::unique_ptr<QxTestPerfRun> perf;
     std::unique_ptr<zarn::sync::Event> ended;
     std::thread worker;
+    TimeLeft timeLeft;
 };
 PerfDialogState& state() {
     static PerfDialogState s;
@@ -93,6 +128,7 @@
 void onUpdate(HWND dialog, Update kind, const Payload& p) {
     switch (kind) {
     case Update::Begin:
+        state().timeLeft.count = p.count;
         if (CProgressCtrl* bar = progress(dialog)) {
             bar->SetPos(0);
             bar->SetRange32(0, int(p.count));
@@ -101,11 +137,17 @@
     case Update::Step:
         if (CProgressCtrl* bar = progress(dialog))
             bar->SetPos(bar->GetPos() + int(kPerfStep));
+        stepTimeLeft(dialog, state().timeLeft);
         return;
     case Update::Text:
         SetDlgItemText(dialog, kText, p.text.c_str());
+        state().timeLeft.visible = false;
         return;
     case Update::EnableStart:
+        // A run that ended without a text of its own leaves no estimate behind.
+        if (state().timeLeft.visible)
+            SetDlgItemText(dialog, kText, "");
+        state().timeLeft.visible = false;
         EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
         return;
     case Update::Message:
@@ -143,6 +185,7 @@
     s.perf = std::make_unique<QxTestPerfRun>();
     s.perf->run.store(1);
     s.perf->count = rememberedCount();
+    s.timeLeft = TimeLeft{};
     s.perf->display = displayOf(dialog);
     e.QxTestCommitConfig();
     s.ended = std::make_unique<zarn::sync::Event>(true, false);
